In the channel log table test, the missing-channel case and the access-denied case each spell out the same expectation in full: no rows, not cleared, nothing overwritten, the bookmark kept, and the same EvtQuery failure text around a different code. The reader has to compare them value by value to see what differs. State that shared expectation once, and keep both cases checking exactly what they check today.

Both cases describe the same situation: EvtQuery gives no result set, so the reading has nothing to list. Each initialises a `Case` by position, with `{}`, `false` and `0` on lines of their own, and those values say little without the field order in mind. Each also repeats its bookmark at the end, `BookmarkOf(50)` in one and `std::nullopt` in the other. Nothing tells the reader that this last value is meant to be the same as the one given earlier, although that is the point of the expectation: a channel that cannot be opened must not move its bookmark.

The failure texts share their frame as well. Both begin with "EvtQuery function fails." and the "ErrNumber = " label, and both name the log after the system's text. The real differences are the arrangement, the bookmark, the code with its text, and the remedy that follows for access denied. I want a case to state those and nothing else, so a local lambda, `unopened`, takes them and returns the complete `Case`. Because it uses its one `bookmark` argument for both the input and the expected result, the two can no longer drift apart by a typing slip.

I considered designated initialisers, which would name the fields, but they would still repeat the bookmark and the message frame. Reordering the fields of `Case` would touch every row of the table for a smaller gain. A more general helper for any failing read is also possible, but a failure in another call has a different text and probably does not name the log in the same way, so it would need more parameters and explain less. I keep the label for the log's name as a literal, as the cases have it now, so that the test still states the wording itself instead of borrowing it from the program. `kAccessRemedy` is already used here and is simply passed in.

For the missing channel, the present lines build "EvtQuery function fails.", CR LF, "ErrNumber = 0x00003A9F", CR LF, the Japanese system text, CR LF, the log label and `kDefender`. With `unopened` the argument holds the code and the system text, the remedy defaults to an empty string, and the joined result is the same character for character. For access denied the argument is "0x00000005", CR LF, "text of 5", and the remedy follows the channel name directly, as it does now. That case passes `std::nullopt` and so still expects no bookmark afterwards.

The case names and their places in the table stay, so a failing check still points at the same situation. No new test is needed, since this is a restatement of existing expectations. What has to hold is that both rows keep their empty row list, `false`, `0`, full failure text and unchanged bookmark, and the lambda supplies each of these explicitly.

@@ -124,6 +124,14 @@
   auto refill = [](Machine& m) {
     m.api.Clear(kDefender);
     m.Fill(kDefender, 1, 3);
+  };
+  // EvtQuery gives no result set: no rows, the failure names the channel, the bookmark stays.
+  auto unopened = [](const char* name, std::function<void(Machine&)> arrange,
+                     std::optional<LogBookmark> bookmark, std::u16string_view codeAndText,
+                     std::u16string_view remedy = u"") {
+    std::u16string failure = u"EvtQuery function fails.\r\nErrNumber = ";
+    failure.append(codeAndText).append(u"\r\nイベントログ: ").append(kDefender).append(remedy);
+    return Case{name, std::move(arrange), bookmark, {}, false, 0, std::move(failure), bookmark};
   };
   const std::vector<Case> cases = {
       {"cleared and written again", refill, BookmarkOf(50), Range(3, 1), true, 0, u"",
@@ -165,25 +173,11 @@
       {"a backlog too long to hold is read backwards",
        [](Machine& m) { m.Fill(kDefender, 61, 9000); }, BookmarkOf(30), Range(9000, 31), false, 0,
        u"", BookmarkOf(9000)},
-      {"a missing channel",
-       [](Machine& m) { m.api.channels.erase(kDefender); },
-       BookmarkOf(50),
-       {},
-       false,
-       0,
-       u"EvtQuery function fails.\r\nErrNumber = 0x00003A9F\r\n"
-       u"指定されたチャネルが見つかりませんでした。\r\nイベントログ: " +
-           std::u16string(kDefender),
-       BookmarkOf(50)},
-      {"access denied: the remedy",
-       [](Machine& m) { m.api.channels[kDefender].openError = 5; },
-       std::nullopt,
-       {},
-       false,
-       0,
-       u"EvtQuery function fails.\r\nErrNumber = 0x00000005\r\ntext of 5\r\nイベントログ: " +
-           std::u16string(kDefender) + kAccessRemedy,
-       std::nullopt},
+      unopened("a missing channel", [](Machine& m) { m.api.channels.erase(kDefender); },
+               BookmarkOf(50), u"0x00003A9F\r\n指定されたチャネルが見つかりませんでした。"),
+      unopened("access denied: the remedy",
+               [](Machine& m) { m.api.channels[kDefender].openError = 5; }, std::nullopt,
+               u"0x00000005\r\ntext of 5", kAccessRemedy),
       {"batches the API refuses are halved", [](Machine& m) { m.api.largestBatch = 5; },
        BookmarkOf(20), Range(60, 21), false, 0, u"", BookmarkOf(60)},
       {"an event that cannot be rendered is told, the rest read",
